`DocumentBuilder` can only build a tree strictly forwards. A node that already has a place cannot be given a new one without leaving broken links behind, and an element cannot receive further attributes once another element has been given some. HTML needs both: misnested tags move nodes, and a repeated `<body>` tag adds attributes to the existing element. Please let `append` move a placed node together with its subtree, let `append` with `no_node` as the parent take a node out, and let `add_attr` accept late attributes. Trees from builders that work strictly forwards must stay the same.

The builder methods here assume that a tree is made in one forward pass. The comment on `append` says that the child's former neighbours are not touched, so the child should not already be placed. The comment on `add_attr` says that adding attributes to another element in between breaks the contiguous range. Both restrictions are written down rather than enforced, so a builder that ignores them gets a damaged tree and no warning.

HTML parsing does not always run forwards. Misnested formatting tags make the standard algorithm move nodes that are already in the tree, a second `<html>` or `<body>` start tag adds its missing attributes to the existing element, and a late `<frameset>` can remove the body. A tree builder on top of `DocumentBuilder` probably has to leave such pages to another engine or rewire the records by hand. I want the builder itself to support these three operations.

First, `append`. Suppose the root is node 0 and has children 1, 2 and 3, and a builder calls `append(1, 2)`. Under the present lines node 2 gets parent 1 and empty `prev` and `next`, and node 1 gets it as first and last child. Nothing repairs the old chain: node 1 still has `next` equal to 2, and node 3 still has `prev` equal to 2. Node 2 is then reachable both as the child of node 1 and as its next sibling, so the structure is no longer a tree.

The remedy is to take the child out of its old chain before linking it again. In the same example, node 1 gets `next` equal to 3 and node 3 gets `prev` equal to 1, and only then does node 2 become the child of node 1. The descendants of node 2 need no work, because their links refer to node 2 by id and that id does not change during building. The whole subtree therefore moves with it.

Appending a node to the parent it already has deserves a separate look. If the child is already the last one, the present lines read `p.last_child`, find the child itself, and set both its `prev` and its `next` to its own id. With detaching done first, `p.last_child` is the previous sibling or `no_node` by the time it is read, so the call simply puts the node back in the same place. If the child is not the last one, it moves to the end.

Detaching has to be harmless for callers that work today. A fresh node has `no_node` as its parent, so the helper returns at once and the linking proceeds as before. Since `impl()` is open to builders, one of them may also splice a node out by hand and leave its old `parent`, `prev` or `next` in place. I therefore rewrite a neighbour's link only where it still points at the child. A stale record then cannot overwrite a chain that has already been repaired.

For taking a node out, I let `append` accept `no_node` as the parent. A dedicated method would read a little better, but it needs a declaration in the header, and `no_node` already means "no parent" in every record. Today that argument would index past the end of the node array, so no working caller can depend on it. A node that is taken out may be appended again later, and if it is not, it must not reach the finished document.

`finish` already deals with unreachable nodes: if the walk visits fewer nodes than exist, the order counts as broken and the nodes are renumbered. The count comparison matters most when the removed nodes have the highest ids, because the walk then meets no wrong id at all. That check needs no new logic. Its comment does need a change, because it says that unplaced nodes occur "none today", which stops being a safe remark once removal is supported.

Next, attributes. Suppose element 1 gets `lang`, element 2 gets `class`, and element 1 then gets `id`. Under the present lines `attr_begin` of element 1 stays 0, because its `attr_count` is already 1. The new record lands at index 2 and the count becomes 2. Element 1 then covers records 0 and 1, so it reports `lang` and the other element's `class`, while `id` belongs to nobody.

With the change, `add_attr` first makes sure that the element's run is the last one in `attrs`. In this example the run does not end at the end of the array, so the `lang` record is copied to index 2, `attr_begin` becomes 2, and `id` follows at index 3. The records hold offsets into the text, so no string is copied a second time. The same rule covers the first attribute: an empty run gets the current end of the array as its start, as it does now.

I considered a linked list of attributes per element instead, which would make late additions free. It would need a new field in the record, and it would change the loop in `attributes`, which relies on contiguous storage. Relocation keeps the read side as it is and costs something only when a builder returns to an earlier element. The cost is one copy of that element's run for each return, which is small for a merged `<body>` tag.

Relocation does leave unused records behind, and so does dropping a node that had attributes. `finish` is the right place to clean up, because the final set of nodes is known there. It sums `attr_count` over all nodes and rebuilds the array only when that sum is smaller than the array. In the example the sum is 3 and the array has 4 records, so the result is `lang` and `id` at 0 and 1, and `class` at 2. When no record is unused, the array stays untouched and the only extra work is the sum. If two records happened to share a run, the rebuild would give each its own copy, which is still correct.

Some decisions stay with the caller. `add_attr` still does not compare names, so a builder that merges a repeated tag has to skip the names already present, as the HTML rules require. `append` cannot place a node below itself, and I state that in its comment instead of walking up the ancestors on every call, since every node of every page goes through this function. The header describes a narrower contract for `add_attr`, and code that follows it remains correct.

Tests can drive a `DocumentBuilder` on a default `Document` and check the records through `impl()` after `finish`. They should pin down a move from the middle of a chain with a subtree attached, a repeated append to the same parent, removal of the node with the highest id, and removal followed by a new append. For attributes, the `lang`, `class`, `id` sequence should give the right values in order on both elements and exactly three records. A strictly forward build should give the same nodes and attribute records as before.

@@ -3,9 +3,11 @@
  * the builder that fills them and `Document::parse`, which picks the XML, fast or gumbo builder.
  * Node handles find every link and text by index or offset into the document's `Impl`, so they
  * never hold pointers into growing storage. A builder creates and appends records and stores
- * strings, and `finish` must run once at the end. It renumbers the nodes into pre-order when
- * needed and fills `subtree_end`, `element_index` and `element_children`, which the inline queries
- * and `is_inside` depend on.
+ * strings, and `finish` must run once at the end. Until then the builder may revise what it has
+ * built: `append` moves a node that already has a place or takes it out, and `add_attr` extends
+ * any element. `finish` renumbers the nodes into pre-order when needed, drops what was taken out
+ * and fills `subtree_end`, `element_index` and `element_children`, which the inline queries and
+ * `is_inside` depend on.
  */
 #include "html/document.h"
 
@@ -49,6 +51,58 @@
     return text.substr(i, 5) == "<?xml";
 }
 
+// Takes `child` out of its parent's chain and joins its former neighbours; its own children stay
+// attached to it. A node without a parent is left alone. A neighbour's link is rewritten only where
+// it still points at `child`, so a chain that a builder has already repaired by hand is not
+// overwritten from stale fields.
+void detach_child(std::vector<NodeRecord>& nodes, NodeId child) {
+    NodeRecord& c = nodes[child];
+    if (c.parent == no_node)
+        return;
+    NodeRecord& p = nodes[c.parent];
+    NodeId& from_left = c.prev == no_node ? p.first_child : nodes[c.prev].next;
+    if (from_left == child)
+        from_left = c.next;
+    NodeId& from_right = c.next == no_node ? p.last_child : nodes[c.next].prev;
+    if (from_right == child)
+        from_right = c.prev;
+    c.parent = no_node;
+    c.prev = no_node;
+    c.next = no_node;
+}
+
+// Makes the attribute run of `r` the last one in `attrs`, so that the next record pushed extends
+// it. A run that is elsewhere is copied to the end, and its old records stay behind unused until
+// `pack_attrs`. An empty run just starts at the end.
+void move_attrs_to_end(std::vector<AttrRecord>& attrs, NodeRecord& r) {
+    const std::size_t begin = r.attr_begin;
+    if (begin + r.attr_count == attrs.size())
+        return;
+    r.attr_begin = static_cast<std::uint32_t>(attrs.size());
+    for (std::size_t i = 0; i < r.attr_count; ++i) {
+        const AttrRecord a = attrs[begin + i];
+        attrs.push_back(a);
+    }
+}
+
+// Drops attribute records that no node refers to, left by moved runs and dropped nodes. The rest
+// is laid out as one run per node in node order. Without unused records nothing is touched.
+void pack_attrs(std::vector<NodeRecord>& nodes, std::vector<AttrRecord>& attrs) {
+    std::size_t used = 0;
+    for (const NodeRecord& r : nodes)
+        used += r.attr_count;
+    if (used >= attrs.size())
+        return;
+    std::vector<AttrRecord> packed;
+    packed.reserve(used);
+    for (NodeRecord& r : nodes) {
+        const auto run = attrs.begin() + r.attr_begin;
+        r.attr_begin = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), run, run + r.attr_count);
+    }
+    attrs.swap(packed);
+}
+
 } // namespace
 
 // ---- Node ----
@@ -116,7 +170,8 @@
 }
 
 // An element's attributes are contiguous in `attrs` from `attr_begin`. `add_attr` keeps that
-// layout only if each element's attributes are added together.
+// layout by moving an element's run to the end when attributes arrive late, so they come out in
+// the order in which they were added.
 std::vector<Attribute> Node::attributes() const {
     const auto& impl = doc_->impl();
     const auto& r = impl.at(id_);
@@ -323,10 +378,16 @@
     return id;
 }
 
-// Links `child` as the last child of `parent`. The child's former neighbours are not touched, so
-// it should not already be placed in the tree.
+// Links `child` as the last child of `parent`. A child that already has a place leaves it first and
+// takes its whole subtree along. With `no_node` as `parent` the child is only taken out, and
+// `finish` drops it with its subtree unless it is appended again. `parent` must not be `child`
+// itself or one of its descendants; this is not checked.
 void DocumentBuilder::append(NodeId parent, NodeId child) {
     auto& nodes = impl_->nodes;
+    // Must come before `p.last_child` is read below: `child` may be that last child.
+    detach_child(nodes, child);
+    if (parent == no_node)
+        return;
     NodeRecord& c = nodes[child];
     NodeRecord& p = nodes[parent];
     c.parent = parent;
@@ -367,12 +428,13 @@
     return static_cast<Atom>(tag::known_count + extra.size() - 1);
 }
 
-// `attr_begin` is set on the first attribute only. Adding attributes to another element in between
-// would break the contiguous range that `attributes` and `attr` read.
+// `attributes` and `attr` read one contiguous range per element. Returning to an element after
+// another one was given attributes therefore copies its run to the end first; adding an element's
+// attributes together avoids that copy. Names are not compared, so a builder that merges a repeated
+// tag skips the names already present itself.
 void DocumentBuilder::add_attr(NodeId element, std::string_view name, std::string_view value) {
     auto& r = impl_->nodes[element];
-    if (r.attr_count == 0)
-        r.attr_begin = static_cast<std::uint32_t>(impl_->attrs.size());
+    move_attrs_to_end(impl_->attrs, r);
     std::uint32_t nb = store(name);
     std::uint32_t vb = store(value);
     impl_->attrs.push_back({nb, static_cast<std::uint32_t>(name.size()), vb,
@@ -413,7 +475,8 @@
             if (n != no_node)
                 n = nodes[n].next;
         }
-        // Nodes created but never placed (none today) would also break the order.
+        // Nodes never placed, or taken out again, also break the order. When their ids come last,
+        // the walk meets no wrong id and only the count shows them.
         if (in_order && expect != count)
             in_order = false;
     }
@@ -448,6 +511,8 @@
         }
         nodes.swap(renumbered);
     }
+    // Only now is the final set of nodes known, so attributes of dropped nodes go as well.
+    pack_attrs(nodes, impl_->attrs);
     const auto total = static_cast<NodeId>(nodes.size());
     // Pre-order gives children larger ids than their parents, so walking backwards fills a last
     // child before its parent. With root 0 having children 1 (whose child is 2) and 3: node 3 gets
